The folder checks miss links whose target is not there. The system service's temporary folders are emptied when it stops, so a backup folder that links to a folder below /tmp points at nothing when the service starts. The place check then passes the task, although its files would be lost. The same happens with a folder not made yet below a link into /tmp. Both should be refused with today's message. The access check should also report a folder that is itself a link to a missing place, and say where it leads. Other results and messages should stay as they are.

CheckTaskFolderPlace decides in two steps whether a folder lies in the temporary folders that the system service has to itself. It first passes the path as written to IsPrivateTemporaryPath. If that gives false, it calls std::filesystem::canonical and passes the resolved path to the same function. The second step counts only when canonical reports no error, and canonical needs every component of the path to exist.

That condition fails in the case that matters most. These folders are emptied when the service stops, so a target below /tmp is normally missing at the next start. Suppose /srv/b is a link to /tmp/backups and that target is gone. The written form /srv/b is not temporary, canonical sets the error, temporary stays false, and the function returns std::nullopt. The comment above that code says that a link leading there counts as well, but here it does not count.

A second form of the gap needs no broken link. Take /srv/out as a link to /var/tmp, and a task whose folder is /srv/out/new, which no run has made yet. canonical fails because new is missing, although the part that decides the matter, /srv/out, can be resolved without trouble. Again only the written form is judged, and the task passes.

FolderWriteProblem has a related blind spot. When stat fails with ENOENT, it goes straight on to the parent, on the assumption stated in its comment that a run makes the folder itself. A link with a missing target gives ENOENT too, because stat follows the link. The name is already taken by the link, however, and mkdir answers EEXIST for such a name. If the parent is writable, the check therefore probably finds no problem, and the fault appears only at the first run.

Both gaps come from the same missing piece: a way to tell where a path leads when its end does not exist. I want one helper for that, PathBehindLinks, which walks the path component by component and replaces each link by its target. A component that is missing, or that cannot be looked at, is taken as written, and the walk goes on. With it /srv/b gives /tmp/backups and /srv/out/new gives /var/tmp/new, and IsPrivateTemporaryPath recognises both.

The obvious candidate from the standard library is weakly_canonical, which resolves the existing front of a path and appends the rest. It would settle /srv/out/new, but not the broken link. Whether a component exists is judged by following it, so /srv/b counts as missing and is appended under its own name. That is exactly the case a service start produces, so I prefer a short loop over read_symlink.

The loop keeps the components still to walk in a vector with the next one at the back, so the parts of a link's target go in front of what remains simply by being appended in reverse. An absolute target clears the place reached so far, and a relative one continues from the folder that holds the link. The component ".." drops the last component of the place reached. This is correct because that place contains no link that could be resolved. With a target of ../var/tmp, the path /srv/out/new therefore still ends at /var/tmp/new.

Links can form a loop, so the walk needs a bound. I take 40, the number that Linux follows in one path before it reports ELOOP, and return std::nullopt beyond it. The place check then has only the written form to go by, which is also what happens today when canonical fails on a loop. A relative path is taken from the current folder through std::filesystem::absolute, because canonical starts there as well.

The walk needs the path split into components without "." and empty ones, and IsPrivateTemporaryPath already has such a loop, limited to two components. I would rather move the splitting into ComponentsOf and use it in both places than keep two versions. IsPrivateTemporaryPath must then check how many components it got, since a vector has no empty second entry to compare with. Its answers stay the same: "/" and "/var" give false, while "/tmp" and "//var/./tmp/x" give true.

In FolderWriteProblem the new question belongs right after the ENOENT test and before the parent is looked at. If is_symlink says that the path itself is a link, the function returns a reason of its own, for example "The folder is a link to a place that does not exist: /srv/b (it leads to /mnt/disk/b)". Trailing slashes have to be gone by then, because lstat on "/srv/b/" would follow the link, and WithoutTrailingSlashes already removes them first. I note that dependency in the comment there.

I considered accepting a broken link when the parent of its target is writable, since a folder could be made at the target. That would be wrong for a run that makes the folder under the name it was given, because the link occupies that name. Showing the resolved target is more useful: the user can see that a disk is not mounted or that a folder has to be made by hand. If the target cannot be worked out, the reason simply ends after the link's name.

The existing texts stay. A newly refused task gets the same field and the same two-line fault with kPrivateTemporary that a working link into /tmp gets today. I do not add the resolved path to that fault, because it would change a message that already goes out. Both serving and the control commands run the place check before the access check, so the system service reports a broken link into /tmp as a temporary place and not as a missing target.

A few paths deserve care. A folder that exists gives the same answer as before, because the walk then replaces the same links that canonical does. If a folder on the way may not be searched, read_symlink fails and the remaining components are kept as written. A link before that point is still resolved, so a closed folder below a link into /tmp is now refused as well, which is correct, since it does lie there.

Tests should pin down the place check with systemService true for a link to a missing folder below /tmp, for a missing folder below a link to /var/tmp, and for two links that point at each other, which must end with no fault. Those links have to be created outside the temporary folders, or the written form alone would decide. For FolderWriteProblem, a broken link should give the new reason both with and without a trailing slash, and a plain missing folder in a writable parent should still give an empty text.

@@ -3,10 +3,11 @@
  * there. FolderOf picks the one folder a task writes to, by type and file mode, along with the
  * field name and message that a fault reports, and both public checks start from it.
  * CheckTaskFolderPlace acts only for the system service and refuses the service's private
- * temporary folders, whether as written or as resolved through links by canonical.
+ * temporary folders, whether as written or as PathBehindLinks resolves them, which also works for
+ * folders and link targets that do not exist yet or any more.
  * CheckTaskFolderAccess asks FolderWriteProblem, which uses stat and access to tell a missing,
- * unreachable, non-folder or unwritable path apart, and returns the task's message with that
- * reason on a second line.
+ * unreachable, non-folder or unwritable path and a link to a missing place apart, and returns the
+ * task's message with that reason on a second line.
  */
 #include "app/TaskFolderChecks.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,9 @@
     = "The system service has /tmp, /var/tmp and /dev/shm to itself and empties them when it stops, so that its files "
       "there would be lost: choose a folder in the data folder, or one that a ReadWritePaths= drop-in opens to "
       "the service.";
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The folder a task writes to, with its field and the message that starts its fault.
 struct TaskFolder
@@ -73,6 +78,24 @@
     return std::nullopt;
 }
 
+// The components of a path in their order, "." and empty ones left out: "//var/./tmp/" gives
+// "var" and "tmp", and "/" gives none. ".." is kept.
+std::vector<std::string> ComponentsOf(std::string_view path)
+{
+    std::vector<std::string> parts;
+    // A trailing slash pushes start to the end, which ends the loop.
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.emplace_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 // A lone root slash is kept: "/srv/b//" becomes "/srv/b" and "/" stays "/", so the rfind in
 // FolderWriteProblem finds the parent's slash.
 std::string WithoutTrailingSlashes(std::string path)
@@ -88,6 +111,49 @@
     // W_OK is needed to create entries and X_OK to reach them; access tests these with the
     // process's real user and group ids.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where a path leads: every link on the way is replaced by its target. Unlike canonical, this takes
+// a component that is missing or cannot be looked at as it is written, so that a folder not made
+// yet and a link whose target is gone give an answer too. nullopt means more than kMaxLinks links,
+// as in a loop, or a relative path whose current folder cannot be told.
+std::optional<std::string> PathBehindLinks(const std::string& path)
+{
+    std::error_code error;
+    const std::string whole = std::filesystem::absolute(path, error).string();
+    if (error)
+        return std::nullopt;
+    const std::vector<std::string> written = ComponentsOf(whole);
+    // The components still to walk, the next one at the back.
+    std::vector<std::string> ahead(written.rbegin(), written.rend());
+    // The place reached so far, without a trailing slash; empty stands for the root.
+    std::string reached;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string part = ahead.back();
+        ahead.pop_back();
+        if (part == "..") {
+            // Links in reached are already replaced, so its parent is what precedes the last slash.
+            if (!reached.empty())
+                reached.erase(reached.rfind('/'));
+            continue;
+        }
+        const std::string next = reached + "/" + part;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            // Not a link, or nothing that can be read.
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return std::nullopt;
+        // A relative target goes on from the folder that holds the link.
+        if (target.is_absolute())
+            reached.clear();
+        const std::vector<std::string> parts = ComponentsOf(target.string());
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    }
+    return reached.empty() ? std::string("/") : reached;
 }
 
 std::string NotWritable(const std::string& folder, int error, std::string_view readOnlyHint)
@@ -100,6 +166,16 @@
     return reason + ")";
 }
 
+std::string LinkToNowhere(const std::string& link)
+{
+    // For example "The folder is a link to a place that does not exist: /srv/b (it leads to
+    // /mnt/disk/b)".
+    std::string reason = "The folder is a link to a place that does not exist: " + link;
+    if (const auto target = PathBehindLinks(link))
+        reason += " (it leads to " + *target + ")";
+    return reason;
+}
+
 } // namespace
 
 bool RunsAsSystemService()
@@ -113,28 +189,22 @@
 {
     if (path.empty() || path.front() != '/')
         return false;
-    // The first two components, "." and empty ones left out; ".." is refused by the task checks.
-    std::string parts[2];
-    int seen = 0;
-    // Collects at most two non-empty, non-"." components. A trailing slash pushes start past the
-    // end, which ends the loop. "//var/./tmp/x" gives "var" and "tmp", so the result is true.
-    for (std::size_t start = 1; start <= path.size() && seen < 2;) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view part = path.substr(start, end - start);
-        if (!part.empty() && part != ".")
-            parts[seen++] = std::string(part);
-        start = end + 1;
-    }
-    // Missing components stay empty, so "/var" and "/" give false and "/tmp" alone gives true.
-    return parts[0] == "tmp" || (parts[0] == "var" && parts[1] == "tmp") || (parts[0] == "dev" && parts[1] == "shm");
+    // ".." is refused by the task checks, and PathBehindLinks leaves none.
+    const std::vector<std::string> parts = ComponentsOf(path);
+    if (parts.empty())
+        return false;
+    if (parts[0] == "tmp")
+        return true;
+    // "/var" and "/dev" alone give false; "//var/./tmp/x" gives true.
+    return parts.size() > 1
+        && ((parts[0] == "var" && parts[1] == "tmp") || (parts[0] == "dev" && parts[1] == "shm"));
 }
 
 std::string FolderWriteProblem(const std::string& folder, std::string_view readOnlyHint)
 {
     // Trailing slashes are dropped first, so "/srv/b/" and "/srv/b" get the same stat and the same
-    // message.
+    // message. The test for a link below needs this too: with a slash at the end, the link would
+    // be followed.
     const std::string path = WithoutTrailingSlashes(folder);
     struct stat info
     { };
@@ -143,6 +213,11 @@
         // its own text.
         if (errno != ENOENT)
             return "The folder cannot be reached: " + path + " (" + std::strerror(errno) + ")";
+        // stat follows links, so a link whose target is missing ends here as well. No folder can be
+        // made under its name, which the link has taken.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(path, linkError))
+            return LinkToNowhere(path);
         // A run makes the folder itself, one level, inside a folder that must be there.
         const std::size_t slash = path.rfind('/');
         const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
@@ -175,14 +250,13 @@
     const auto folder = FolderOf(task);
     if (!folder)
         return std::nullopt;
-    // A link that leads there counts as well.
+    // A link that leads there counts as well, even when nothing is at its end: the folders are
+    // empty when the service starts, so a link to a folder in them has lost its target by then.
     bool temporary = IsPrivateTemporaryPath(folder->path);
     if (!temporary) {
-        std::error_code error;
-        // canonical needs the path to exist. On an error, for example a folder not made yet, the
-        // written form was the only check.
-        const std::filesystem::path resolved = std::filesystem::canonical(folder->path, error);
-        temporary = !error && IsPrivateTemporaryPath(resolved.string());
+        // Without an answer, as for links in a loop, the written form was the only check.
+        const auto behind = PathBehindLinks(folder->path);
+        temporary = behind && IsPrivateTemporaryPath(*behind);
     }
     if (!temporary)
         return std::nullopt;
